An entry that was never put and that the last whole pass no longer looked for counts as forgotten, and `doubtful` and `view` leave it out. That does not last. After `beginAnew` such a name is reported again, so the roster reviews a program that nobody watches. And when a forgotten name is put, the entry shows the totals, processes and last look of its former life. A forgotten entry should stay gone when a new watchdog begins, and putting its name should start from a clean entry. Entries that are not forgotten keep their totals and settings in both cases.

`WatchBoard` does not treat a forgotten entry as deleted. The readers ask `isForgotten`, which holds for an entry whose mirror is not known and whose `lookedForIn` is less than the number of the last whole pass. `doubtful` and `view` are const and merely skip such an entry, so being forgotten is a judgement made at the moment of reading. The object itself can still sit in `fEntries` with everything that its mirror has gathered.

The judgement depends on a number that `beginAnew` resets. It sets `fLastWholePass` to 0, and for good reason: an entry that was left out of a pass that was cut short must not be called missed. But no unsigned pass number is less than 0, so as long as the last whole pass is 0, no entry is forgotten. Every forgotten entry that is still in the map then comes back at once.

Take a name `x` that was never put, with `lookedForIn` equal to 3, while the last whole pass is 5. Before `beginAnew`, 3 is less than 5, so `doubtful` skips `x`. After it, `lastWholePass` probably returns 0, because the threads are cleared as well. The comparison of 3 with 0 fails, and `doubtful` lists `x` because its mirror is not known. `Roster` calls `review` for each doubtful name, so it looks into a name that neither the former watchdog nor the new one has any interest in. That lasts until a new whole pass is counted.

`put` has the same cause behind a different symptom. It gets its entry from `entryOf`, which finds the old object if there is one. If `x` has three kills in its totals and a look from long ago, putting `x` makes the mirror known. The entry is then no longer forgotten, and `view` shows those three kills and the old look as if they belonged to the program that has just been set up. With `drop` followed by `put` this cannot happen, because `drop` erases the object. A name that was forgotten should be no worse off.

I considered keeping the real last whole pass across `beginAnew` instead of 0. That would break what the comment on that line protects, because known entries could then be reported as missed on the strength of a pass of the former watchdog. A flag on each entry would also work, but it would have to be kept in step with every look. Erasing the object needs no new state, and it matches the remark in the header that such a name was never an entry.

In `beginAnew` the order matters. The last whole pass has to be read before `fPass` is replaced and before `fThreads` is cleared, since it probably depends on both. So I read the clock once, take `last` from that moment, and use the same moment for `passAt`. The erase itself comes after the resets, right before the remaining mirrors begin anew. By then `fTurn` is already null, so `std::erase_if` cannot leave it pointing at an erased entry. For the example, `last` is 5, `x` is erased, and the later reset to 0 has nothing to bring back.

In `put` I erase only the entry of the name that is being put, and only if it is forgotten at that moment. This has to happen before `entryOf` is called. A newly built entry is not known and has `lookedForIn` equal to 0, so it would itself pass for forgotten as soon as any whole pass is counted. Once the old object is gone, `entryOf` builds a new one with the current globals, and the rest of `put` runs as before. For `x` the totals are then zero, and there is no last look until the watchdog makes one.

Sweeping the whole map in `put` is tempting, but I do not want that. Setting up one program would then decide whether some other name, looked for again later, still has its totals. That effect would be hard to explain to anybody who reads the numbers.

An erase in `put` must respect `fTurn`, which points into the map, exactly as `drop` does. A forgotten entry is hardly ever the one whose turn it is, but a dangling pointer is not worth that assumption. I therefore move the find, the clearing of the turn and the erase into one helper, `eraseNamed`, which takes a condition. `drop` passes a condition that always holds, so it behaves as it does now. The helper is a template in an unnamed namespace, because `Watched` is private to the class and the type can be deduced from the map.

Entries that are not forgotten must be left alone. A known entry never satisfies `isForgotten`, so its totals and settings survive both calls. An unknown entry that was looked for in the last whole pass, say with `lookedForIn` 5 and `last` 5, also stays, because 5 is not less than 5. It is still doubtful after `beginAnew`, and putting it still keeps what was noted so far, which is right for a program that is being watched while its settings arrive late.

Tests should pin down both symptoms and their limits. One lets a name that was never put fall out of a whole pass, calls `beginAnew`, and expects it in neither `doubtful` nor `view`. Another puts such a name and expects zero totals, no instances and no last look. Two more check that an unknown name from the last whole pass survives `beginAnew`, and that putting it keeps its totals. The extra cost in `put` includes one clock reading and one more lookup, and `put` is probably called rarely compared with the looks of the watchdog.

@@ -3,10 +3,29 @@
  * dry-run choice, the passes of each thread and the pass counter. put, drop and beginAnew change
  * the entries; doubtful and view return copies worked out from the clock at the moment of the
  * call.
+ *
+ * An entry that was never put and was not looked for in the last whole pass is forgotten:
+ * doubtful and view leave it out, put begins its name with a clean entry, and beginAnew erases
+ * it, because afterwards nothing tells any more that it was forgotten.
  */
 #include "host/watch/WatchBoard.h"
 
 #include <utility>
+
+namespace {
+
+/// Erases the entry of that name, if there is one and `isToGo` holds for it.
+/// @param turn may point into the map, so it is cleared before the erase.
+template <class Watch, class Condition>
+void eraseNamed(Watch& entries, typename Watch::mapped_type*& turn, std::string const& name,
+                Condition&& isToGo) {
+  const auto found = entries.find(name);
+  if (found == entries.end() || !isToGo(found->second)) return;
+  if (turn == &found->second) turn = nullptr;
+  entries.erase(found);
+}
+
+}  // namespace
 
 WatchBoard::WatchBoard(std::shared_ptr<RecordJournal> journal,
                        std::shared_ptr<IWatchClock const> clock)
@@ -29,6 +48,11 @@
 
 void WatchBoard::put(EntrySettings settings) {
   const std::lock_guard lock(fMutex);
+  // Totals and looks of a forgotten entry do not belong to the one that is put now. This comes
+  // before entryOf: an entry that was just built would pass for a forgotten one.
+  const auto last = lastWholePass(fClock->monotonic());
+  eraseNamed(fEntries, fTurn, settings.name,
+             [last](auto const& former) { return former.isForgotten(last); });
   Watched& entry = entryOf(settings.name);
   // knownSince is set only the first time an entry becomes known; later puts keep it.
   if (!entry.mirror.isKnown()) entry.knownSince = fPass.count;
@@ -39,21 +63,23 @@
 
 void WatchBoard::drop(std::string const& name) {
   const std::lock_guard lock(fMutex);
-  const auto found = fEntries.find(name);
-  if (found == fEntries.end()) return;
-  // fTurn points into the map, so it is cleared before the erase.
-  if (fTurn == &found->second) fTurn = nullptr;
-  fEntries.erase(found);
+  eraseNamed(fEntries, fTurn, name, [](auto const&) { return true; });
 }
 
 void WatchBoard::beginAnew() {
   const std::lock_guard lock(fMutex);
-  fPass = passAt(fClock->monotonic());
+  const auto now = fClock->monotonic();
+  // Taken before the passes are reset: it tells which entries are forgotten by now.
+  const auto last = lastWholePass(now);
+  fPass = passAt(now);
   fPass.isUnderWay = false;
   fPass.underWay = {};
   fThreads.clear();
   fTurn = nullptr;
   fLastWholePass = 0;  // who was left out of a pass that was cut short is not missed
+  // With no whole pass to compare with, the forgotten entries would be reported again, so they
+  // go for good. fTurn is null here and cannot point at one of them.
+  std::erase_if(fEntries, [last](auto const& named) { return named.second.isForgotten(last); });
   for (auto& [name, entry] : fEntries) entry.mirror.beginAnew();
 }
 
